The tests for teaching another answer with Ctrl+T follow a lesson only when it is confirmed. They do not cover leaving the panel after a tolerant answer, pressing Ctrl+T on a phrase that has just been taught, or a miss that comes after an answered phrase. They also compare replies without checking which dialogue gave them. Please cover these cases: leaving teaches nothing, a taught phrase opens its own dialogue for editing, and a miss leaves nothing to teach anew. A regression in any of them could change the user's base or open the wrong dialogue.

The header comment sets out what N7 promises. After a tolerant match it opens the teaching panel, after an exact match it opens the KnowledgeWindow, and with nothing answered it stays disabled. It describes confirming a lesson, but it says nothing about leaving one, or about pressing Ctrl+T again once the phrase has been taught. The tests should reach those outcomes too, because they are ordinary next steps for a user.

The confirmed path already checks useful things. While the panel is open, Edit1 holds "привет!!!", Edit5 has the focus and N7 is disabled. After confirming, "привет!!!" is answered exactly, and "привет" still gives "Tumbo:Привет!". What these checks leave implicit is the session's own record: whether a lesson is open, whether anything has been taught yet, and which dialogue answered. The replies are good evidence, but they name no dialogue.

Session already exposes that record. Teaching() tells whether a lesson is open, NewestLesson() gives the newest dialogue taught in this session, and LastAnswer().entry gives the path-list entry of the dialogue that answered. Asking these is better than hard-coding a file name for the new dialogue, because numbering is not what this test is about. So while the panel is open I expect Teaching() to be true and NewestLesson() to be empty. After "привет!!!" is answered I expect both entries to be equal, and after "привет" I expect them to differ.

For leaving, the test has to start from a tolerant answer and not from a miss, since only the first goes through N7. It types "ПРИВЕТ!!!", presses Ctrl+T, puts a reply in Edit5 and clicks BitBtn2. The reply matters: with an empty Edit5 the lesson would lack an answer, so a button that wrongly confirmed might still store nothing, and the test would pass for the wrong reason. With "Передумал" in the field, a wrong confirmation has something to store.

After leaving, I check the result in three ways. The session reports no open lesson and no newest lesson, and the names in the dlg folder equal those read while the panel was open. Then "привет!!!" is typed again. It should give "Tumbo:Привет!" with exact false, just as the first spelling did, whereas a stored lesson would give "Tumbo:передумал" with exact true. N7 should be enabled at that point, because the phrase is answered and no panel covers the chat. I do not check N7 between leaving and the next phrase, since the headers do not say whether the last answer survives a lesson that is dropped.

The second case joins the two halves of N7. Once a lesson is confirmed, its phrase has an exact trigger, so the next Ctrl+T should open the KnowledgeWindow and not the panel. For the reply "Ого!" the editor should show "$привет!!!\n#ого!". The lower case follows from how a Lesson is stored, and the final #END is absent because ReadText leaves it out. If the window opened on the older dialogue, it would show the trigger "привет" with its own reply, so comparing the text tells the two dialogues apart.

The third case concerns stale state. NeedsAnAnsweredPhrase types "zzz" with nothing answered before it, so it cannot notice an earlier answer that lingers. The new case first types "какая погода", asserts that N7 is enabled, and only then types "zzz". AnsweredPhrase documents its phrase as empty after a miss, so once the panel is left, N7 should be disabled and Ctrl+T should open neither the panel nor the base window. If the old answer were kept, the shortcut would open the weather dialogue for a phrase that nobody answered.

I keep this as a separate test and do not extend NeedsAnAnsweredPhrase. That test has to begin in a state where nothing has been said, and an answer placed before its first check would destroy this condition.

Two of the new cases begin with the same steps, so the fixture gets one helper beside PressCtrlT. It checks the reply line as well as exact, because exact alone is also false after a miss, and a miss opens the same panel. Assertions inside a helper return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails. The confirmed test keeps its own steps, because it checks more along the way.

The existing checks stay as they are, and the program itself needs no change. The header comment should mention the three outcomes, since it serves as the summary of what the file covers. One assumption still has to be checked: BitBtn2 probably drops a filled-in lesson without asking a question, in keeping with Leave being described as dropping the lesson.

@@ -3,8 +3,9 @@
  * where LastAnswer().exact is false, it opens the teaching panel Frame21 with the phrase
  * lowercased in Edit1 and focus in Edit5. Confirming makes that spelling answered exactly with the
  * new reply, while the trigger's own spelling keeps its old reply. After an exact match, it opens
- * the KnowledgeWindow on the answering dialogue instead. With nothing answered, N7 stays disabled
- * and Ctrl+T opens nothing.
+ * the KnowledgeWindow on the answering dialogue instead, also when that dialogue was taught this
+ * way. Leaving the panel teaches nothing, and the phrase keeps its tolerant answer. With nothing
+ * answered, or after a miss that follows an answer, N7 is disabled and Ctrl+T opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     // The key goes to the window itself, so the shortcut is found through the menu action, not a
     // focused field.
     void PressCtrlT() { QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier); }
+    // Types a spelling that dialogue 1 answers only tolerantly, then opens the panel on it. The
+    // reply is checked too, because a miss is not exact either and opens the same panel.
+    void OpenPanelAfterTolerantAnswer() {
+        Type(QString::fromUtf8("ПРИВЕТ!!!"));
+        ASSERT_EQ(ChatLines().last(), QString::fromUtf8("Tumbo:Привет!"));
+        ASSERT_FALSE(form->session().LastAnswer().exact);
+        PressCtrlT();
+        ASSERT_TRUE(form->Frame21->isVisible());
+    }
 };
 
 TEST_F(TeachAnew, AfterATolerantAnswerTheLessonAnswersThePhraseFromThenOn) {
@@ -49,6 +59,8 @@
     EXPECT_EQ(panel->Edit1->text(), QString::fromUtf8("привет!!!"));
     EXPECT_TRUE(panel->Edit5->hasFocus());
     EXPECT_FALSE(form->N7->isEnabled()) << "not while the panel is open";
+    EXPECT_TRUE(form->session().Teaching());
+    EXPECT_FALSE(form->session().NewestLesson().has_value()) << "nothing taught before confirming";
     panel->Edit5->setText(QString::fromUtf8("Ого, сколько радости!"));
     QTest::mouseClick(panel->BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
@@ -56,10 +68,14 @@
     // The taught reply comes back lowercased, so "Ого" is shown as "ого".
     EXPECT_EQ(ChatLines().last(), QString::fromUtf8("Tumbo:ого, сколько радости!"));
     EXPECT_TRUE(form->session().LastAnswer().exact);
+    const auto lesson = form->session().NewestLesson();
+    ASSERT_TRUE(lesson.has_value());
+    EXPECT_EQ(form->session().LastAnswer().entry, *lesson);
     Type(QString::fromUtf8("привет"));
     // The trigger's own spelling still reaches dialogue 1, so teaching adds an answer rather than
     // replacing one.
     EXPECT_EQ(ChatLines().last(), QString::fromUtf8("Tumbo:Привет!")) << "the old one stays";
+    EXPECT_NE(form->session().LastAnswer().entry, *lesson);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -74,6 +90,47 @@
     // The window shows the dialogue's lines without its #END mark, with focus already in the text.
     EXPECT_EQ(window->DialogueText->toPlainText(), QString::fromUtf8("$какая погода\n#Солнечно."));
     EXPECT_EQ(window->focusWidget(), window->DialogueText);
+}
+
+TEST_F(TeachAnew, LeavingThePanelTeachesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelAfterTolerantAnswer());
+    const auto filesBefore = dir.Names("dlg");
+    // With a reply filled in, the lesson lacks nothing but the confirmation.
+    form->Frame21->Edit5->setText(QString::fromUtf8("Передумал"));
+    form->Frame21->BitBtn2->click();
+    EXPECT_FALSE(form->Frame21->isVisible());
+    EXPECT_FALSE(form->session().Teaching());
+    EXPECT_FALSE(form->session().NewestLesson().has_value());
+    EXPECT_EQ(dir.Names("dlg"), filesBefore);
+    Type(QString::fromUtf8("привет!!!"));
+    EXPECT_EQ(ChatLines().last(), QString::fromUtf8("Tumbo:Привет!"));
+    EXPECT_FALSE(form->session().LastAnswer().exact);
+    EXPECT_TRUE(form->N7->isEnabled()) << "the phrase can still be taught";
+}
+
+TEST_F(TeachAnew, ATaughtPhraseOpensTheBaseWindowOnItsOwnDialogue) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelAfterTolerantAnswer());
+    form->Frame21->Edit5->setText(QString::fromUtf8("Ого!"));
+    QTest::mouseClick(form->Frame21->BitBtn1, Qt::LeftButton);
+    Type(QString::fromUtf8("привет!!!"));
+    PressCtrlT();
+    EXPECT_FALSE(form->IsPanelShown(form->Frame21));
+    KnowledgeWindow* window = form->knowledgeWindow();
+    ASSERT_NE(window, nullptr);
+    // The lesson is stored lowercased, as one trigger and one reply.
+    EXPECT_EQ(window->DialogueText->toPlainText(), QString::fromUtf8("$привет!!!\n#ого!"));
+}
+
+TEST_F(TeachAnew, AMissLeavesNothingOfTheEarlierAnswer) {
+    Type(QString::fromUtf8("какая погода"));
+    ASSERT_TRUE(form->N7->isEnabled());
+    Type("zzz");
+    form->Frame21->BitBtn2->click();
+    EXPECT_TRUE(form->session().LastAnswer().phrase.empty());
+    EXPECT_FALSE(form->N7->isEnabled());
+    PressCtrlT();
+    EXPECT_FALSE(form->IsPanelShown(form->Frame21));
+    EXPECT_EQ(form->knowledgeWindow(), nullptr);
 }
 
 TEST_F(TeachAnew, NeedsAnAnsweredPhrase) {
